The start-up benchmarks only measure a first start: each iteration gets a new, empty data folder, both in this process and as the real game process. Every later launch finds the data an earlier one left, and nothing here times that. Please also time a returning player's start to the first title frame, in process and as the game binary, with each measured start being the second one in its folder. The existing benchmarks keep their names and what they measure. If the game cannot be started or fails, the process benchmark should stop with today's message and leave no temporary folder behind.

Both start-up benchmarks call `FreshFolder()` inside the loop while timing is paused, start the game once against that folder, and remove it. The measured start is therefore always the one that has to create whatever the game keeps on disk. `SaveData` puts its databases under the data folder, and `TitleRun` is also given that folder for its preferences. A returning start probably opens and reads those files instead of making them. That is different work, and a slowdown in it would go unnoticed today.

The need is a second measurement beside the first, not a replacement. A first start is still worth timing, and its numbers should stay comparable with earlier runs. So I keep `StartToFirstTitleFrame` and `ProcessStartToFirstTitleFrame` as registered names and add `ReturningStartToFirstTitleFrame` and `ReturningProcessStartToFirstTitleFrame`. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both append a suffix to the benchmark name, and anything that compares results by name would lose the old entries. Small wrapper functions around a shared body avoid that.

There are two ways to get a used folder. One is to fill a single folder before the loop and reuse it for all iterations. That is cheaper, but the tenth measured start would then run on what nine measured starts had left, and any counter or record that grows per launch would make iterations differ. I prefer to make a fresh folder per iteration and start the game in it once, untimed, before the timed start. Every sample is then exactly the second start in its folder.

In process, the preparation is a temporary `TitleRun` on the folder with one `Frame()` call, which is what the timed part does as well. The temporary is destroyed at the end of the statement, so its engine and renderer are gone before the timed `TitleRun` is built. Consecutive `TitleRun` objects in one process are nothing new, because the present loop already builds one per iteration. The preparation sits between `PauseTiming()` and `ResumeTiming()`, so it costs wall time but does not enter the result.

The process variant needs the same launch twice, so the spawn, the wait and the status check move into a helper, `RunToExit`. It returns the error text, or null when the game exits with status 0. The two messages, "could not start the game" and "the game failed", stay as they are. The timed region still runs from just before `posix_spawn` to just after `waitpid`. The only additions are two integer tests on the status and a null check, which do not matter next to starting a process.

Take one iteration of each process benchmark. Today the folder is empty, the game is spawned once, and that run is timed. With `StartKind::First` the new code does the same: `error` starts as null and the only `RunToExit` call is the timed one. With `StartKind::Returning` the first call runs untimed and fills the folder, then the second call is timed on it with the same arguments, so `title.png` is simply written again. With `Iterations(10)`, that makes 20 launches for 10 samples.

Failure handling needs care, because there are now two launches that can go wrong. Today a game that exits with status 1 leads to `SkipWithError`, but the loop then calls `ResumeTiming()` and carries on, launching again in a benchmark that is already marked as failed. A failed `posix_spawn` returns at once, but before `remove_all`, so its folder stays in the temporary directory. In the new code both cases take one path: the folder is removed, the error is reported, and the function returns. If the untimed launch fails, the timed one is not attempted.

The in-process figure has a limit worth remembering. `SaveData` holds static state, and statics survive from one `TitleRun` to the next, so the in-process returning start is not quite what a new process sees. The same already applies to the present benchmark from its second iteration on. The process variant has no such carry-over, and having both makes it easier to tell where a difference comes from.

Two comments would otherwise become false. The one at the top says that start-up runs from an empty data folder, and the one on `TitleRun` says that its folder is fresh. Both need to cover the used folder. A substring filter such as `StartToFirstTitleFrame` will also pick up the new benchmarks, just as it already picks up the process one.

What should be checked is that a start in a used folder also reaches the title, since `TitleRun` is meant to return only once the game is there. I expect it does, because that is the ordinary launch. Running all four benchmarks once, then confirming that none is skipped and that no `fizzmelt-shell-bench-` folder remains, covers the normal path. Replacing the game binary with a program that exits with status 1 should give one "the game failed" entry per process benchmark, again with no folder left.

@@ -1,6 +1,7 @@
-// The shell's start-up and scene changes. Start-up runs from an empty data folder to the first
-// title frame drawn by the software renderer offscreen, once in this process and once as the
-// real game process; scene changes time the build of each screen the loader switches to.
+// The shell's start-up and scene changes. Start-up runs to the first title frame drawn by the
+// software renderer offscreen, from an empty data folder (a first start) and from the folder an
+// earlier start left (a returning player's), each in this process and as the real game process;
+// scene changes time the build of each screen the loader switches to.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +38,11 @@
   return dir;
 }
 
-// The game booted into its title, drawn offscreen, with a fresh data folder.
+// Which start in a data folder is timed: the first, with the folder empty, or the second, with
+// what the first one left there.
+enum class StartKind { First, Returning };
+
+// The game booted into its title, drawn offscreen, with its data in the folder given.
 struct TitleRun {
   // Registers what the boot needs before the renderer is made (members start in this order).
   struct Setup {
@@ -68,12 +73,14 @@
   engine::SceneRenderer scene;
 };
 
-void StartToFirstTitleFrame(benchmark::State& state) {
+// Every iteration has a folder of its own, so each timed start finds the same data.
+void TimeStart(benchmark::State& state, StartKind kind) {
   engine::Log::SetConsole(false);
   engine::InitHeadlessVideo();
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = FreshFolder();
+    if (kind == StartKind::Returning) TitleRun(dir).engine.Frame();  // the earlier start
     state.ResumeTiming();
     {
       TitleRun run(dir);
@@ -85,10 +92,27 @@
     state.ResumeTiming();
   }
 }
+void StartToFirstTitleFrame(benchmark::State& state) { TimeStart(state, StartKind::First); }
 BENCHMARK(StartToFirstTitleFrame)->Unit(benchmark::kMillisecond);
+void ReturningStartToFirstTitleFrame(benchmark::State& state) {
+  TimeStart(state, StartKind::Returning);
+}
+BENCHMARK(ReturningStartToFirstTitleFrame)->Unit(benchmark::kMillisecond);
+
+// Runs the game to its exit; answers what went wrong, or null when it ended well.
+const char* RunToExit(std::vector<char*>& argv) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return "could not start the game";
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game failed";
+  return nullptr;
+}
 
 // The game binary beside this one, from exec to exit after the first title frame is written.
-void ProcessStartToFirstTitleFrame(benchmark::State& state) {
+void TimeProcessStart(benchmark::State& state, StartKind kind) {
   auto game = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fizzmelt";
   if (!std::filesystem::exists(game)) {
     state.SkipWithError("the game binary is not built");
@@ -103,21 +127,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const char* error = kind == StartKind::Returning ? RunToExit(argv) : nullptr;
     state.ResumeTiming();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("could not start the game");
+    if (!error) error = RunToExit(argv);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    state.PauseTiming();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
-    std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
 }
+void ProcessStartToFirstTitleFrame(benchmark::State& state) {
+  TimeProcessStart(state, StartKind::First);
+}
 BENCHMARK(ProcessStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+void ReturningProcessStartToFirstTitleFrame(benchmark::State& state) {
+  TimeProcessStart(state, StartKind::Returning);
+}
+BENCHMARK(ReturningProcessStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Building one screen as the loader does once its fade has covered the screen.
 void SceneBuild(benchmark::State& state, const char* name) {
